The injection service accepts one device record per request. Simulating a board with several devices takes one call per device, and a typo in a later payload leaves the earlier records already applied. Let a payload carry a list of records under `records`, with an optional top-level `board_name` and `timestamp_ns` for the entries that give none. The whole list must be checked before anything is stored, and a bad entry reported by its index. If injecting stops partway, the response should say how many records went in. Payloads with a top-level `fields` key keep their present meaning and replies.

Today `on_inject_device_data` handles exactly one record. It calls `parse_injected_device_data` on the request text, passes the single `DeviceData` to `inject_device_data`, and answers with a message built from that record's board, device and field count. The parser reads `board_name`, `device_name` and `device_type` straight from the top-level map, so a request cannot describe a second device.

The limit matters most when someone simulates a whole board. Several devices take several service calls, and each call is parsed and applied independently of the others. If the third of four payloads has a mistake, the first two are already in effect by the time the mistake shows. Records without a usable `timestamp_ns` also take `now()` at the moment each call is parsed, so a set meant as one snapshot ends up with slightly different times.

I want one payload to hold a list, and the first question is how to recognise it. A bare top-level YAML sequence would be the shortest form, but `parse_injected_device_data` refuses anything that is not a map with "injection payload must be a map", and I prefer to keep that rule for the service too. A named key, `records`, keeps the payload a map and leaves room for values that all entries share.

A `records` key alone is not a safe criterion, because the record parser does not reject unknown keys in the lines I am working on. Someone could send a complete single record that happens to contain a key of that name. I therefore treat a payload as a list only when it has `records` and has no top-level `fields`. A single record without a `fields` map is probably refused already further down the parser, which I should confirm. If that holds, every payload that changes meaning is one that fails today.

The header declares `parse_injected_device_data` as returning one `DeviceData`, and tests call it directly, so its signature and its single-record meaning stay. The per-record work has to run on a `YAML::Node` instead of on text, because a list entry is already a parsed node. Dumping each entry back to text just to call the public function would be wasteful and clumsy. I make the body a file-local function, `parse_record`, and let the public member load the text and call it. Text that holds a list still throws when it goes through that member.

The entries of a list usually share their board, so repeating `board_name` in each one would be tedious. A small `RecordDefaults` struct carries the board name and the timestamp that an entry falls back on. Only an absent `board_name` takes the default. An entry that gives an empty string or a nested map as its board name still ends with "board_name is required", because a wrong value should not silently turn into another board. For a single record the default board name is empty, so an absent name is refused just as it is now.

The timestamp rule is used at two levels, so it moves into `timestamp_or`. It accepts the same values as before: a defined scalar that decodes as `int64_t` and is greater than 0. An entry without such a value takes the list's `timestamp_ns`, and if that is unusable too, it takes the node clock's time, which is read once for the whole request. All entries that fall back therefore carry an identical stamp, which suits a snapshot better than one clock reading per entry.

`parse_batch` builds the complete vector before it returns, and the handler injects only after that. A malformed entry therefore stops the request while neither the cache nor the parts have seen any of it. The function catches the entry's exception and throws a `std::runtime_error` with the index in front, since "board_name is required" alone is of little use for a list of twenty. The `YAML::Exception` types derive from `std::exception`, so a failed key conversion gets the same prefix.

Checking up front cannot rule out every failure. According to its header, `inject_device_data` lets through whatever a component's handler throws after the cache update, so the third record can still fail when two have gone through. Undoing those two is not possible, because `SensorStateCache` never removes entries and the parts have already acted on the data. The honest answer is to report the number, so the failure message gets "; records already injected: 2". The counter rises only after `inject_device_data` returns, which means that the failing record is not counted even though it may already be in the cache. In the single-record branch the counter stays 0, so its failure texts do not change.

Consider the payload `{records: [{board_name: b, device_name: d, fields: {speed: 3}}, {board_name: b, device_name: e, fields: {ratio: 0.5}}]}`. Under the present code the top-level map has no `board_name`, so `scalar_text` yields an empty string and the response is unsuccessful with "board_name is required". Under the new code both entries parse, both are injected in list order, and the response is successful with "injected records=2 fields=2". If the second entry lacks its board name, the response is "records[1]: board_name is required" and nothing is stored.

The ordinary payload `{board_name: b, device_name: d, fields: {speed: 3}}` gives "injected b/d fields=1" today. It has a `fields` key, so it takes the single-record branch and produces the same message afterwards. I keep that text as it is because scripts may well compare it. The list reply uses the same key=value form, which also avoids choosing between singular and plural.

Some list shapes need a definite answer. An empty list, an explicit null or a scalar under `records` is refused with "records must be a non-empty list", since reporting success for a request that injects nothing would hide a mistake. An entry that is not a map must be caught before any key lookup, because subscripting a scalar node in yaml-cpp throws a much less readable error. Two entries for the same device are allowed and are applied in order, exactly as two separate calls would be.

There is one trap in yaml-cpp. The non-const `operator[]` on a `YAML::Node` can create the key it is asked for, while the const version yields an undefined node. The handler therefore holds the loaded payload as a `const YAML::Node`, and the helpers take const references. `is_batch` uses only `IsDefined`, which is safe on a missing key, whereas asking a missing node for its type would throw.

Tests should pin down that a two-entry list reaches the cache for both devices, and that a bad second entry leaves the cache without the first. They should also cover the shared `board_name` and `timestamp_ns`, an entry that overrides each of them, and equal stamps when no time is given at all. Further cases are the empty list, a non-map entry, and a single record with a stray `records` key that still gives its old reply. The count after a partial failure needs a component whose handler throws, which is probably the hardest of these to arrange.

@@ -2,9 +2,11 @@
  * Hosts the business-layer parts in one rclcpp node and fans device data out to them. The
  * constructor reads the injection parameters and builds the power board, tools-clean, arm tools
  * and bottom-compat parts on the shared gateway. When enabled, it also offers a FunctionString
- * service that parses YAML text into a DeviceData record, stores it in the sensor cache and then
- * hands it to the arm tools and bottom-compat parts. Any parse or cache failure comes back as an
- * unsuccessful response carrying the exception text, never as a thrown exception.
+ * service that parses YAML text into a DeviceData record, or into several of them given as a
+ * "records" list, stores each in the sensor cache and then hands it to the arm tools and
+ * bottom-compat parts. A list is parsed whole before its first record is stored. Any parse or
+ * cache failure comes back as an unsuccessful response carrying the exception text, never as a
+ * thrown exception.
  */
 #include "velmarin_can_bridge/business_layer/business_container_node.hpp"
 
@@ -13,6 +15,7 @@
 #include <exception>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace velmarin_can_bridge::business_layer
 {
@@ -53,6 +56,25 @@
     return static_cast<int64_t>(flag ? 1 : 0);
   }
   return node.Scalar();
+}
+
+/// What a record takes for a value it does not give itself.
+struct RecordDefaults
+{
+  std::string board_name;  ///< empty: the record must name its board
+  int64_t timestamp_ns = 0;
+};
+
+/// The node's value when it is a positive integer scalar, else `fallback`.
+int64_t timestamp_or(const YAML::Node & stamp, int64_t fallback)
+{
+  int64_t timestamp = 0;
+  if (stamp.IsDefined() && stamp.IsScalar() && YAML::convert<int64_t>::decode(stamp, timestamp) &&
+    timestamp > 0)
+  {
+    return timestamp;
+  }
+  return fallback;
 }
 
 }  // namespace
@@ -144,7 +166,12 @@
   on_device_data(data);
 }
 
-DeviceData BusinessContainerNode::parse_injected_device_data(const std::string & text) const
+namespace
+{
+
+/// The map an injection text holds. Keep the result const: looking up a missing key in a
+/// non-const node may create it.
+YAML::Node load_payload(const std::string & text)
 {
   // YAML::Load throws on malformed text; on_inject_device_data catches it like the other errors
   // here.
@@ -152,23 +179,23 @@
   if (!root.IsMap()) {
     throw std::runtime_error("injection payload must be a map");
   }
+  return root;
+}
+
+/// The record one map describes.
+DeviceData parse_record(const YAML::Node & root, const RecordDefaults & defaults)
+{
   DeviceData data;
-  data.board_name = scalar_text(root["board_name"]);
+  // Only an absent board_name takes the default; an empty or non-scalar one is refused below.
+  const YAML::Node board_name = root["board_name"];
+  data.board_name = board_name.IsDefined() ? scalar_text(board_name) : defaults.board_name;
   data.device_name = scalar_text(root["device_name"]);
   data.device_type = scalar_text(root["device_type"]);
-  const YAML::Node stamp = root["timestamp_ns"];
   // Only a positive integer scalar is used. A missing, non-numeric or zero-or-negative
-  // timestamp_ns takes the node clock's current time instead.
-  int64_t timestamp = 0;
-  if (stamp.IsDefined() && stamp.IsScalar() && YAML::convert<int64_t>::decode(stamp, timestamp) &&
-    timestamp > 0)
-  {
-    data.timestamp_ns = timestamp;
-  } else {
-    data.timestamp_ns = now().nanoseconds();
-  }
-  // scalar_text yields "" for an absent or non-scalar name, which is refused here. An explicit
-  // null yields "null" and passes.
+  // timestamp_ns takes the default instead.
+  data.timestamp_ns = timestamp_or(root["timestamp_ns"], defaults.timestamp_ns);
+  // A name that is "" here was absent without a default, empty or not a scalar, and is refused.
+  // An explicit null yields "null" and passes.
   if (data.board_name.empty()) {
     throw std::runtime_error("board_name is required");
   }
@@ -195,18 +222,76 @@
   return data;
 }
 
+/// True for a map that lists its records under "records". A map with a "fields" key is a single
+/// record, whatever other keys it has.
+bool is_batch(const YAML::Node & root)
+{
+  return root["records"].IsDefined() && !root["fields"].IsDefined();
+}
+
+/// Every record of a batch, in list order. The batch's own board_name and timestamp_ns serve the
+/// records that give none; `now_ns` serves when the batch has no usable timestamp_ns either.
+/// The first bad record ends the parsing with an error that names its index.
+std::vector<DeviceData> parse_batch(const YAML::Node & root, int64_t now_ns)
+{
+  const YAML::Node records = root["records"];
+  if (!records.IsSequence() || records.size() == 0) {
+    throw std::runtime_error("records must be a non-empty list");
+  }
+  const RecordDefaults defaults{
+    scalar_text(root["board_name"]), timestamp_or(root["timestamp_ns"], now_ns)};
+  std::vector<DeviceData> batch;
+  batch.reserve(records.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    try {
+      const YAML::Node record = records[i];
+      if (!record.IsMap()) {
+        throw std::runtime_error("record must be a map");
+      }
+      batch.push_back(parse_record(record, defaults));
+    } catch (const std::exception & e) {
+      throw std::runtime_error("records[" + std::to_string(i) + "]: " + e.what());
+    }
+  }
+  return batch;
+}
+
+}  // namespace
+
+// Single records only: the text of a batch throws here, as it describes no one record.
+DeviceData BusinessContainerNode::parse_injected_device_data(const std::string & text) const
+{
+  return parse_record(load_payload(text), RecordDefaults{"", now().nanoseconds()});
+}
+
 void BusinessContainerNode::on_inject_device_data(
   const std::shared_ptr<FunctionString::Request> request,
   std::shared_ptr<FunctionString::Response> response)
 {
-  // parse_injected_device_data and inject_device_data both throw std::exception types, and all of
-  // them end up in this one catch.
+  // Records of a batch that went through completely; stays 0 for a single record.
+  std::size_t injected = 0;
+  // The parsing and inject_device_data both throw std::exception types, and all of them end up in
+  // this one catch.
   try {
-    const DeviceData data = parse_injected_device_data(request->data);
-    inject_device_data(data);
+    const YAML::Node root = load_payload(request->data);
+    if (is_batch(root)) {
+      // The whole batch is parsed first, so a bad record leaves the cache and the parts untouched.
+      const std::vector<DeviceData> batch = parse_batch(root, now().nanoseconds());
+      std::size_t field_count = 0;
+      for (const DeviceData & data : batch) {
+        inject_device_data(data);
+        ++injected;
+        field_count += data.fields.size();
+      }
+      response->message = "injected records=" + std::to_string(injected) + " fields=" +
+        std::to_string(field_count);
+    } else {
+      const DeviceData data = parse_record(root, RecordDefaults{"", now().nanoseconds()});
+      inject_device_data(data);
+      response->message = "injected " + data.board_name + "/" + data.device_name + " fields=" +
+        std::to_string(data.fields.size());
+    }
     response->success = true;
-    response->message = "injected " + data.board_name + "/" + data.device_name + " fields=" +
-      std::to_string(data.fields.size());
     logger_.info(
       "injection_succeeded", logging::Fields().kv("message", response->message).str(),
       "业务数据注入成功：" + response->message + "。",
@@ -214,6 +299,10 @@
   } catch (const std::exception & e) {
     response->success = false;
     response->message = e.what();
+    // Injected records cannot be taken back, so the caller is told how many there are.
+    if (injected > 0) {
+      response->message += "; records already injected: " + std::to_string(injected);
+    }
     logger_.warn(
       "injection_failed", logging::Fields().kv("reason", response->message).str(),
       "业务数据注入失败。", "business data injection failed.", true);
